LanguageFromLangID picks the wrong written form for several Windows language ids. Chinese for Hong Kong (0x0C04), Macau (0x1404) and the region-free Traditional id (0x7C04) all come back as tlChineseSimplified, although these ids stand for Traditional Chinese. The region-free Bokmal id (0x7C14) comes back as tlNorwegianNynorsk. Since the installer takes its default language from the user's language id, those users start in the wrong one. Please have these four ids give tlChineseTraditional and tlNorwegianBokmal respectively, and leave the result for every other id as it is today.

LanguageFromLangID splits the id into a primary language in the low ten bits and a sublanguage in the upper six, and then switches on the primary language. Two primary languages need the sublanguage as well: 4 for Chinese and 20 for Norwegian. Both cases test for sublanguage 1 and send everything else to the other value. The result is correct for Taiwan and for Bokmal in Norway, but a single comparison is too coarse for the ids that Windows defines.

For Chinese, Traditional characters are not tied to Taiwan. Hong Kong has sublanguage 3 and Macau has sublanguage 5, and both regions write Traditional Chinese. Windows also has sublanguage 31 for Traditional Chinese without a region. All three fail the `sublanguage == 1` test and therefore land on tlChineseSimplified. Norwegian has the same weakness in one place: sublanguage 31 is Bokmal without a region, yet it becomes tlNorwegianNynorsk.

This matters because the translator passes GetUserDefaultLangID() straight into this function to choose a language. A user whose Windows is set to Hong Kong or Macau therefore gets Simplified Chinese as the default, even though the program has a Traditional value. The two region-free ids are less likely to arrive as a user default, but the function accepts any 16-bit id, and these two name their written form explicitly, so answering with the other one is simply wrong.

The smallest remedy would be to extend the conditions in place, with four comparisons for Chinese and two for Norwegian. I don't like that here, because a bare 3, 5 or 31 in a conditional expression says nothing about which region or script it means. The file already keeps its per-language facts in rows, so I prefer a short table, kLangIDRows, that holds complete ids next to the value each one gives. A complete id such as 0x0C04 can also be compared directly with Windows documentation, whereas a shifted sublanguage has to be worked out first.

The table lists only the ids that differ from the rest of their primary language. The two cases in the switch keep supplying the general answer, tlChineseSimplified for 4 and tlNorwegianNynorsk for 20, as the fallback argument of a small lookup, LanguageOfExactLangID. I considered listing the Simplified and Nynorsk ids too, but an unknown sublanguage would still need a fallback, so those rows would add nothing. The other primary languages have one value each, so they stay plain cases and do not consult the table.

Take 0x0C04 as an example. Its low ten bits give primary 4 and its upper six give sublanguage 3. Under the present condition 3 is not 1, so the function returns tlChineseSimplified. With the table, the lookup finds the row for 0x0C04 and returns tlChineseTraditional. By contrast, 0x0804 has primary 4 and sublanguage 2. It has no row, so the lookup hands back its fallback and the answer is tlChineseSimplified, exactly as now.

For Norwegian, 0x7C14 has primary 20 and sublanguage 31. Today it gives tlNorwegianNynorsk, and with its own row it gives tlNorwegianBokmal. The id 0x0414 keeps giving tlNorwegianBokmal, because sublanguage 1 moves into the table along with it. The bare id 0x0014 is a separate question. The present comment says explicitly that sublanguage 0 gives Nynorsk, which reads as a known choice, so I keep that result and keep the remark in the comment.

Once both cases look up the complete id, the local `sublanguage` has no reader left, so it goes away and does not linger as an unused variable. The explanation of the bit layout is still useful, because the switch still masks out the primary language, but its example has to describe the lookup and not the comparison. The comment above the Norwegian case claims that only sublanguage 1 gives Bokmal, which stops being true, so it must name both ids. The summary at the top of the file should mention the second table, and its phrase about values past the table should say which table it means.

The signature and the enum stay as they are, so callers compile unchanged. The only difference a caller can notice is the value returned for the four ids. The enum ordinals do not move either, so a language number that an installation has already stored keeps its meaning. The lookup runs over six rows and allocates nothing, so its cost is irrelevant for a call that chooses a default language.

A test should pin 0x0C04, 0x1404 and 0x7C04 to tlChineseTraditional and 0x7C14 to tlNorwegianBokmal. It should also hold the neighbours in place: 0x0404 stays Traditional, 0x0804 and the Singapore id 0x1004 stay Simplified, 0x0414 stays Bokmal, and 0x0814 and 0x0014 stay Nynorsk. The Singapore id is worth including because its sublanguage 4 lies between the two that change, so it would catch anyone who later replaces the rows with a range check.

@@ -1,7 +1,9 @@
 /*
  * Maps each TTmslLanguage value to its font charset, face names, minimum size, registry key,
  * translation file name and Windows code page through one table indexed by the enum value. It also
- * maps Windows language ids onto those values. tlUser and values past the table are not real
+ * maps Windows language ids onto those values, with a second table for the Chinese and Norwegian
+ * ids whose sublanguage selects another written form than the rest of their primary language.
+ * tlUser and values past the language table are not real
  * languages: the font lookups raise for them and the key and file-name lookups return empty
  * strings. LegacyCodePageOf answers for tlUser from its row and returns 1252 for values past the
  * table.
@@ -24,6 +26,13 @@
     const char* key;
     const char* fileName;
     int codePage;  // a Windows code page
+};
+
+// A complete Windows language id, primary language and sublanguage together, and the value that
+// it gives.
+struct LangIDRow {
+    std::uint16_t langid;
+    TTmslLanguage language;
 };
 
 // Indexed by TTmslLanguage; the tlUser row is empty.
@@ -60,6 +69,28 @@
     {163, "Arial", "Arial", 8, "BM_LANG_VIETNAMESE", "tmsiVietnamese.txt", 1258},
 };
 
+// The ids whose value differs from the one that the rest of their primary language gives: Chinese
+// is Simplified and Norwegian is Nynorsk unless the id has a row here.
+const LangIDRow kLangIDRows[] = {
+    // Sublanguages 1, 3 and 5 are regions that write Traditional characters.
+    {0x0404, tlChineseTraditional},  // Taiwan
+    {0x0C04, tlChineseTraditional},  // Hong Kong
+    {0x1404, tlChineseTraditional},  // Macau
+    // Sublanguage 31 names the Traditional script without a region.
+    {0x7C04, tlChineseTraditional},
+    // Sublanguage 1 is Bokmal in Norway and sublanguage 31 is Bokmal without a region.
+    {0x0414, tlNorwegianBokmal},
+    {0x7C14, tlNorwegianBokmal},
+};
+
+// Returns the value of the row that holds langid, or the caller's fallback when no row does.
+TTmslLanguage LanguageOfExactLangID(std::uint16_t langid, TTmslLanguage fallback) {
+    for (const LangIDRow& row : kLangIDRows) {
+        if (row.langid == langid) return row.language;
+    }
+    return fallback;
+}
+
 // Rejects tlUser and any value at or beyond kLanguageValueCount.
 bool IsRealLanguage(TTmslLanguage language) {
     return static_cast<int>(language) < kLanguageValueCount && language != tlUser;
@@ -69,12 +100,12 @@
 
 TTmslLanguage LanguageFromLangID(std::uint16_t langid) {
     // The low ten bits hold the primary language and the upper six the sublanguage; example:
-    // 0x0404 gives primary 4 and sublanguage 1, so tlChineseTraditional, while 0x0804 gives
-    // sublanguage 2, so tlChineseSimplified.
+    // 0x0C04 gives primary 4 and sublanguage 3. Only Chinese and Norwegian have two values, so
+    // only they look up the complete id in kLangIDRows: 0x0C04 has a row there and gives
+    // tlChineseTraditional, while 0x0804 has none and gives tlChineseSimplified.
     const int primary = langid & 0x3FF;
-    const int sublanguage = langid >> 10;
     switch (primary) {
-        case 4: return sublanguage == 1 ? tlChineseTraditional : tlChineseSimplified;
+        case 4: return LanguageOfExactLangID(langid, tlChineseSimplified);
         case 5: return tlCzech;
         case 6: return tlDanish;
         case 19: return tlDutch;
@@ -85,8 +116,9 @@
         case 16: return tlItalian;
         case 17: return tlJapanese;
         case 18: return tlKorean;
-        // Only sublanguage 1 gives Bokmal; any other sublanguage, 0 included, gives Nynorsk.
-        case 20: return sublanguage == 1 ? tlNorwegianBokmal : tlNorwegianNynorsk;
+        // Only 0x0414 and 0x7C14, sublanguages 1 and 31, give Bokmal; any other sublanguage,
+        // 0 included, gives Nynorsk.
+        case 20: return LanguageOfExactLangID(langid, tlNorwegianNynorsk);
         case 21: return tlPolish;
         case 22: return tlPortugese;
         case 25: return tlRussian;
